The state-archive fuzzer only runs LoadStateArchiveRecords without a caller's own check, and it never runs ReadStateArchiveRecords at all. A mistake in how a refused record is skipped, noted or kept out of the lists would therefore go unnoticed, as would a reader that drops or reorders records. Please have the fuzzer cover both. For every input, loading with a caller's check should meet the same expectations as loading without one, minus the refused records. The reader without a list should hand over the same records in file order, with the same number of notes. Keep every existing check.

The loading part of the fuzzer calls LoadStateArchiveRecords with four arguments: the file, the list, the sink and the reporter. The function takes a fifth, a RecordCheck, which defaults to an empty function. Whatever the loader does with a check that a caller supplies is therefore never exercised here. The model that the fuzzer compares against has the same limit, because kept is filled from CheckRecord alone.

The second gap is ReadStateArchiveRecords, which StateArchive.h declares as the loader's steps 3 and 4 without a list. It hands each good record to a RecordTake as it is read. It accepts the same optional check, and the loading section of the fuzzer does not call it. I know from the header that the place service supplies a check of its own for the zone, so the optional argument is real behaviour of the program and deserves the same scrutiny as the default.

The expectations themselves are already well stated. The present lines compare the list with kept in reverse order, compare the zip and city entries one by one, test both lookups, and count the notes as skipped records plus one for a cut end. None of that depends on why a record was skipped. If kept is computed with the caller's check included, the same assertions describe a load with a check. What is missing is a way to run them more than once.

So I move those assertions into helpers and call them from a loop over two checks, an empty RecordCheck and one that refuses some records. The alternative is to paste a second copy of the section below the first with a fifth argument. That would leave some thirty lines twice in one function, and the copies would drift apart the first time somebody sharpens one of them. A loop around the inline code would work too, but the reader without a list needs the same kept records and the same note count, so separate functions fit better.

The fuzzer's own check has to be deterministic, free of state, and likely to split real input. I refuse records whose m_nTimeZone is odd. Whole-hour offsets of real places fall on both sides of that line, and a mutated byte flips the answer easily, so the fuzzer reaches mixed files quickly. A check that refuses everything would leave an empty list and make most assertions trivial, and one tied to a string field would depend on the corpus containing a particular text.

The parity test is written as a comparison with zero, not with one, because the offset is signed. In C++ a value of -5 gives -1 as the remainder of division by 2, so a test for equality with 1 would quietly accept odd negative offsets. Comparing with zero treats -5 and 5 alike. No value of the field overflows when the divisor is 2.

KeptRecords becomes the single definition of what a load must keep. A record stays when CheckRecord returns an empty string and the caller's check is either absent or returns an empty string as well. The test for an absent check matters, because calling an empty std::function throws std::bad_function_call. With an empty RecordCheck the result is exactly the vector that the present loop builds, so the first pass of the new loop asks precisely what the section asks today.

Take an input of two complete records with plausible coordinates, the first with offset 6 and the second with offset 5. Under the present lines kept holds 2 records, the list and the sink must each show 2, and reporter.count must be 0. Under the new lines the first pass demands the same. The second pass expects 1 record, the one with offset 6, and 1 note for the other. A loader that ignored its check would have a count of 2 against an expected 1 and would fail, and one that dropped the record silently would fail on the note count.

A second input shows why the lookups should run in both passes. Suppose three valid records share the zip code 78572 and carry the offsets 5, 6 and 8 in file order. Today FindByZip must yield the record with offset 5, the first in the file. With the odd offset refused, the first one kept has offset 6, and the lookup must yield that one. The loop that advances first until the zip codes match works unchanged on the shorter vector.

The end of the data needs care because it adds a note of its own. The flag cut is derived from lastEnd and size, and it does not depend on any check, so it stays outside the loop, where the comparison with the dump still uses it. The expected number of notes is records.size() minus kept.size(), plus one when cut is true. If a few stray bytes follow the two records of the first example, the two passes expect 1 and 2 notes. Empty input gives no records, no cut and no notes, and the lookup helper returns at once.

For the reader without a list I compare inside the take callback. Each record handed over must equal kept[taken], and the bound on taken is tested first, so a surplus record fails the check before anything is read past the end of the vector. After the call taken must equal kept.size(), which catches a missing record. Comparing in the callback pins down the file order and needs no second vector of copies. It also reflects how the function is meant to be used, one record at a time.

I deliberately do not assert how often the caller's check runs, or that it never sees a record that CheckRecord has already refused. The header says that it comes after CheckRecord, which suggests that it is skipped for such records, but a fuzzer should insist only on results that the interface promises. The outcome is the same either way, because a record refused by CheckRecord is out whatever the second answer is. That a refused record gives exactly one note follows from how the header describes skipped records, and the implementation probably shares one path for both reasons.

The note count is currently compared at the very end, after the dump. It has to move next to the load it belongs to, since each pass now has its own reporter. The condition keeps its strength: it is still an equality, and it now holds for four runs instead of one. The remaining dump checks do not use the reporter or kept, so they are unaffected by the move.

Each input now costs three further passes over its bytes and one extra filtered vector. That work is linear in the input, and nothing outlives its own pass, so I expect the slowdown to be modest. The comment at the top of the file lists what the fuzzer guarantees, so it must name the reader without a list and say what holds for a caller's check. Nothing else in the program has to change.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the archive reader and to the whole state-archive loading loop, and
-// checks what must hold for every input:
+// Feeds arbitrary bytes to the archive reader, to the whole state-archive loading loop and to
+// the reader without a list, and checks what must hold for every input:
 //  - reading records one by one stops with the end-of-data failure and nothing else;
 //  - a record read back, written and read again gives the same fields; a record without wide
 //    strings is written back to exactly the bytes it was read from;
 //  - the loader resets both lists first, adds one zip and one city entry per record it lists,
 //    lists exactly the complete records whose values a place can have (last one first), and
 //    reports one note per record it skips and one for a cut end, nothing else;
+//  - a check the caller brings only takes records away: each one it refuses is skipped and
+//    noted like a record whose values no place can have, and all else above still holds;
+//  - the reader without a list hands over the records the loader lists, in file order, with
+//    as many notes;
 //  - the lookups return records that match;
 //  - the dump sees the same records and says whether a cut-off one follows;
 //  - the text printed for any string holds no control character (C0, DEL, C1).
@@ -63,6 +67,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A caller's own check: refuses the odd offsets, negative ones included, so that a file of
+// ordinary records is split between kept and skipped ones.
+std::string RefuseOddZone(const CTimeZoneData& record) {
+    return record.m_nTimeZone % 2 != 0 ? "odd time zone" : "";
+}
+
+// The records a load with `check` (which may be empty) must keep, in file order.
+std::vector<CTimeZoneData> KeptRecords(const std::vector<CTimeZoneData>& records,
+                                       const RecordCheck& check) {
+    std::vector<CTimeZoneData> kept;
+    for (const CTimeZoneData& record : records) {
+        if (CheckRecord(record).empty() && (!check || check(record).empty())) {
+            kept.push_back(record);
+        }
+    }
+    return kept;
+}
+
 class CountingSink : public IStateArchiveSink {
 public:
     void ResetZipList() override {
@@ -110,6 +132,63 @@
             Check(next < 0x80 || next > 0x9F, "printed text holds no C1 control");
         }
     }
+}
+
+// Both lookups for the last record kept, in a list loaded from a file with the records `kept`.
+void CheckLookups(const CTimeZoneList& list, const std::vector<CTimeZoneData>& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    const CTimeZoneData& last = kept.back();
+    auto byZip = list.FindByZip(last.m_strZipCode);
+    Check(byZip && byZip->m_strZipCode == last.m_strZipCode, "zip lookup finds a match");
+    std::size_t first = 0;
+    while (kept[first].m_strZipCode != last.m_strZipCode) {
+        ++first;
+    }
+    Check(SameFields(*byZip, kept[first]), "zip lookup yields the first in the file");
+    auto byCity = list.FindByCityEntry(last.CityEntry());
+    Check(byCity && byCity->CityEntry() == last.CityEntry(), "city lookup finds a match");
+}
+
+// The loading loop with `check`: it must list `kept` and report `notes` notes.
+void CheckLoad(const std::uint8_t* data, std::size_t size, const std::vector<CTimeZoneData>& kept,
+               std::size_t notes, const RecordCheck& check) {
+    CTimeZoneList list;
+    CountingSink sink;
+    CountingReporter reporter;
+    CMemFile file(data, size);
+    LoadStateArchiveRecords(file, list, sink, reporter, check);
+    Check(sink.events == 2, "both lists reset once");
+    Check(list.GetCount() == kept.size() && sink.zips == kept.size() && sink.cities == kept.size(),
+          "one list element and two entries per record kept");
+    std::size_t i = kept.size();
+    for (const CTimeZoneData& element : list) {
+        --i;
+        Check(SameFields(element, kept[i]), "the list runs in reverse file order");
+        Check(sink.zipEntries[i] == element.m_strZipCode, "zip entry is the zip code");
+        Check(sink.cityEntries[i] == element.CityEntry(), "city entry is city - zip");
+    }
+    Check(reporter.count == notes, "one note per skipped record and one for a cut end");
+    CheckLookups(list, kept);
+}
+
+// The reader without a list, with `check`: it must hand over `kept` and report `notes` notes.
+void CheckRead(const std::uint8_t* data, std::size_t size, const std::vector<CTimeZoneData>& kept,
+               std::size_t notes, const RecordCheck& check) {
+    std::size_t taken = 0;
+    CountingReporter reporter;
+    CMemFile file(data, size);
+    ReadStateArchiveRecords(
+        file,
+        [&](const CTimeZoneData& record) {
+            Check(taken < kept.size(), "the reader hands over no record it must skip");
+            Check(SameFields(record, kept[taken]), "the reader runs in file order");
+            ++taken;
+        },
+        reporter, check);
+    Check(taken == kept.size(), "the reader hands over every record kept");
+    Check(reporter.count == notes, "the reader reports as many notes as the loader");
 }
 
 }  // namespace
@@ -154,40 +233,14 @@
         records.emplace_back(record);
     }
 
-    // The loading loop over the same bytes: the records a place can have, each other one noted.
-    std::vector<CTimeZoneData> kept;
-    for (const CTimeZoneData& record : records) {
-        if (CheckRecord(record).empty()) {
-            kept.push_back(record);
-        }
-    }
-    CTimeZoneList list;
-    CountingSink sink;
-    CountingReporter reporter;
-    CMemFile file(data, size);
-    LoadStateArchiveRecords(file, list, sink, reporter);
+    // The loading loop and the reader without a list over the same bytes: the records a place
+    // can have, each other one noted; first without a check of the caller's, then with one.
     const bool cut = lastEnd < size;
-    Check(sink.events == 2, "both lists reset once");
-    Check(list.GetCount() == kept.size() && sink.zips == kept.size() && sink.cities == kept.size(),
-          "one list element and two entries per record kept");
-    std::size_t i = kept.size();
-    for (const CTimeZoneData& element : list) {
-        --i;
-        Check(SameFields(element, kept[i]), "the list runs in reverse file order");
-        Check(sink.zipEntries[i] == element.m_strZipCode, "zip entry is the zip code");
-        Check(sink.cityEntries[i] == element.CityEntry(), "city entry is city - zip");
-    }
-    if (!kept.empty()) {
-        const CTimeZoneData& last = kept.back();
-        auto byZip = list.FindByZip(last.m_strZipCode);
-        Check(byZip && byZip->m_strZipCode == last.m_strZipCode, "zip lookup finds a match");
-        std::size_t first = 0;
-        while (kept[first].m_strZipCode != last.m_strZipCode) {
-            ++first;
-        }
-        Check(SameFields(*byZip, kept[first]), "zip lookup yields the first in the file");
-        auto byCity = list.FindByCityEntry(last.CityEntry());
-        Check(byCity && byCity->CityEntry() == last.CityEntry(), "city lookup finds a match");
+    for (const RecordCheck& check : {RecordCheck(), RecordCheck(RefuseOddZone)}) {
+        const std::vector<CTimeZoneData> kept = KeptRecords(records, check);
+        const std::size_t notes = records.size() - kept.size() + (cut ? 1u : 0u);
+        CheckLoad(data, size, kept, notes, check);
+        CheckRead(data, size, kept, notes, check);
     }
 
     // The dump over the same bytes.
@@ -202,7 +255,5 @@
     }
     Check(records.empty() || starts.back() < consumed, "records lie before the cut");
     Check(dumped.truncatedAt.has_value() == cut, "the loader and the dump agree on a cut");
-    Check(reporter.count == records.size() - kept.size() + (cut ? 1u : 0u),
-          "one note per skipped record and one for a cut end");
     return 0;
 }
